A mistake in a row of the command table builds cleanly today and shows up only on the wire. If a row leaves out its letter, full stop setting, kind, index or brand, the field quietly becomes a zero or empty value. Two rows can also claim the same kind and index without complaint. Please make the build refuse a table with such a row, or with a letter outside A to Z or an ending other than "." or nothing, and say which rule was broken. The present rows must keep their values, and the frames sent must not change.

The table is written with designated initializers, and TechingRow gives a default only to numbers and nulAfter. The other five fields, kind, index, brand, s and t, have no default, which looks as if a row had to supply them. The language does not require that. A designated initializer may leave out any field, and one without a default is then value-initialized. At best the compiler gives a warning, and only if that warning is switched on.

Each of the five fields then becomes something that is hard to notice. An omitted kind becomes MatrixKind::AV, because AV has the value 0. An omitted index becomes 0, an omitted brand becomes an empty name in the brand list, and an omitted s becomes a zero byte. An omitted t is the worst case, because an empty t is also a legitimate setting meaning that no full stop is sent. The finished row therefore looks exactly like a deliberate one.

The second gap is the position. A row is identified by its kind and index, and new rows are most easily made by copying an old one. familyEntries pushes one BrandEntry per row and does not compare them, so a copied row with an unchanged index yields two entries for one position. Which of the two wins depends on the code that collects the entries, and that still has to be checked. Neither outcome is one that I want to leave to chance.

Take a new row with kind VGA, index 50, some brand and t set to ".", but without s. For input 3 and output 5 the header comment promises a frame of the form "3V5.", that is 33 56 35 2E in hexadecimal. With s left at zero the frame is probably 33 00 35 2E, which is a well-formed byte sequence that the device has no reason to understand. With the new checks the same row does not build, because hasLetter returns false for '\0', and the message says that the letter is missing or is not A to Z.

As a second example, take a copy of the last row that still says VGA and index 7. Today it compiles and gives two entries for VGA 7. With the new code firstRepeatedPosition compares each row with the rows before it, finds the same kind and index, and returns the number of the later row. That number differs from kRowCount, so the assertion fails. A row with DVI and index 7 would pass this comparison as long as no other DVI row uses 7, since both parts must be equal.

Everything needed is known at compile time, because kRows is constexpr and matrixKindName is a constexpr function. That is why I prefer static_assert to a check when the entries are built. A run-time check would need a way to report the fault, and it would have to drop a row or stop the program on a user's machine for a mistake that belongs to the person editing the table. It would also add work to every start, whereas the assertions leave nothing behind in the running program.

For the checks to tell an omitted field from a given one, the starting values have to be recognisable. I let kind start as kNoKind, a value of -1 that matches none of the four kinds, so matrixKindName returns an empty name for it. The index starts at -1, and hasPosition accepts 0 and above, since I have no ground for ruling out position 0. MatrixKind is a scoped enum with int as its underlying type, so the cast from -1 is well defined.

The t field needs a little more care, because both an omitted t and "" are empty. They still differ in data(): a default-constructed string_view holds a null pointer, while one made from the literal "" points at that literal. hasEnding therefore asks for a non-null data() first and then for either an empty text or ".". I could have replaced t with an enum, but that would force every row to be rewritten for no gain in the frames. A short comment at the field explains the distinction, since it is easy to overlook.

The searches return a row number instead of a plain bool. GCC and Clang usually print both sides of a failed comparison, so whoever edits the table sees the number of the row at fault, counted from 0, beside the message. The limits of the letter rule are 'A' and 'Z' inclusive, which covers the four letters that the header comment names. I also word that comment as a capital letter, so that the documented rule and the checked rule agree.

No row changes its values, and numbers and nulAfter keep their defaults, so the entries and their frames should stay as they are. Existing frame tests should pin that down, ideally with one row that sends a full stop and one that does not. The assertions themselves run on every build. To confirm that they bite, I can leave out each of the five fields in turn, repeat a position, and try a lower-case letter and an ending such as ";". Each of these must stop the build with the message of the rule it breaks. Repeated positions across other families remain outside these checks, because they see only kRows.

@@ -3,10 +3,13 @@
 //   | IN | S | OUT | T |      "3V5."
 //
 //   IN, OUT  numbers, rendered per row: dec (1-3 digits), binary bytes, or one/two digits
-//   S        one letter per row ("V", "X", "B", "G")
+//   S        one capital letter per row ("V", "X", "B", "G")
 //   T        "." or nothing; Trutom sends a 00 byte after it
 
 #include "text_families_a.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::text_a {
 
@@ -18,16 +21,22 @@
     UpToTwo, // '0'+n below 10, else '0'+n\10 and '0'+n mod 10 (two wide, past '9' from 100)
 };
 
+// Not a kind: what a row that names none starts with.
+constexpr auto kNoKind = static_cast<MatrixKind>(-1);
+
+// Every row gives kind, index, brand, s and t. One left out starts with a value that the checks
+// below the table refuse; numbers and nulAfter have usable defaults.
 struct TechingRow {
-    MatrixKind kind;
-    int index;
+    MatrixKind kind = kNoKind;
+    int index = -1;
     std::string_view brand;
-    char s;
-    std::string_view t;
+    char s = '\0';
+    std::string_view t; // "" for no full stop; its data() is null only when left out
     Numbers numbers = Numbers::Dec;
     bool nulAfter = false;
 };
 
+// One row per position (kind and index); a faulty row stops the build, see the checks below.
 // clang-format off
 constexpr TechingRow kRows[] = {
     {.kind = MatrixKind::AV, .index = 34, .brand = "Teching", .s = 'V', .t = "."},
@@ -49,6 +58,56 @@
     {.kind = MatrixKind::VGA, .index = 7, .brand = "CREATEK", .s = 'V', .t = ".", .numbers = Numbers::Binary},
 };
 // clang-format on
+
+// The table is checked at compile time. Each search returns the number of the first row at fault,
+// counted from 0, or kRowCount when there is none.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool hasPosition(const TechingRow& row)
+{
+    return !matrixKindName(row.kind).empty() && row.index >= 0;
+}
+
+constexpr bool hasBrand(const TechingRow& row)
+{
+    return !row.brand.empty();
+}
+
+constexpr bool hasLetter(const TechingRow& row)
+{
+    return row.s >= 'A' && row.s <= 'Z';
+}
+
+constexpr bool hasEnding(const TechingRow& row)
+{
+    return row.t.data() != nullptr && (row.t.empty() || row.t == ".");
+}
+
+template <typename Check> constexpr std::size_t firstFailing(Check check)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!check(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedPosition()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].kind == kRows[j].kind && kRows[i].index == kRows[j].index)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstFailing(hasPosition) == kRowCount, "a row of kRows lacks its kind or index");
+static_assert(firstFailing(hasBrand) == kRowCount, "a row of kRows lacks its brand");
+static_assert(firstFailing(hasLetter) == kRowCount, "s is missing in a row of kRows or is not A to Z");
+static_assert(firstFailing(hasEnding) == kRowCount, "t is missing in a row of kRows or is not \".\" or \"\"");
+static_assert(firstRepeatedPosition() == kRowCount, "two rows of kRows have the same kind and index");
 
 void number(Frame& f, Numbers how, long n)
 {
